The test of the printed payables reminder list without the program's fonts covers only an A4 portrait page chosen before the report is laid out. The same figures must also stay whole on A4 landscape, on the page the report takes by itself, and when the page is turned after a first layout. Two due dates equal the window's start and today's date, so the page header can hide a break in them. A failing run should name every broken figure for its page, and the PDFs copied to AGENCY_SHOT_DIR should be kept apart by page.

The test prints the payables reminder list with a system face and checks that its plates, due dates, amounts and policy numbers are not broken over two lines. At present it does this on exactly one page. It takes the document from list.printDocument(), calls doc.setPageLayout with an A4 portrait layout and 10 mm margins, passes true for the chosen flag, and only then constructs the ReportRenderer.

That is one of several ways a page reaches the paper. ReportDocument turns a table that is too wide for portrait to landscape, unless the page was chosen. ReportRenderer also has its own setPageLayout, which lays an already prepared report out again on a page the user picks, without reading the rows again. Column widths depend on the page, so a plate that survives on one layout says little about the others.

The second weakness is in the data. The test takes sampleWindows(), where DateAfter_Ghest is 1402/05/01, and overrides only DateBefor_Ghest, with 1402/07/30. TodayJalali is 1402/05/15. The due dates start on 1402/05/01 and run for two months with one day per row, so both the window's start and today are also due dates of rows.

The printed list has a header that contains the window, and probably today's date as well. The check asks whether some printed line holds the figure, and it does not ask which part of the page that line belongs to. If the cell holding 1402/05/01 were broken in the table, the header's 1402/05/01 would still satisfy the check. The same probably applies to 1402/05/15.

The simplest cure is to move the header's dates away from the rows. I set DateAfter_Ghest to 1402/04/20 and TodayJalali to 1402/04/25, both before the first due date, and leave DateBefor_Ghest at 1402/07/30, which lies after the last one. With these values, 1402/05/01 on paper can only come from the row that is due that day. A break in that cell then leaves no line with the whole date, and the check fails as it should.

I considered skipping the header lines when the PDF text is read back. That would tie the test to the number of lines the header takes, and to how the text extraction orders them. Choosing dates that do not collide needs no such knowledge. Widening the window cannot lose a row either, because every date it admitted before is still inside it.

Moving today's date deserves a moment's thought, because a reminder list might treat overdue rows differently. With today at 1402/05/15 the due dates fall on both sides of it, and the test already requires all of them on paper. Rows due after today are therefore listed as things stand, and with the new date every row is of that kind.

For the pages I make the test data-driven. Each case has two layouts: chosen, which goes into the document before the renderer exists, and changed, which goes to the renderer once it has laid the report out. A default-constructed QPageLayout is invalid, so it can stand for no page given, and no separate flags are needed. A small a4 helper builds the two real layouts with the same 10 mm margins the test uses now.

There are five cases: portrait, landscape, own-page, turned-to-portrait and turned-to-landscape. The portrait case sets chosen to the A4 portrait layout and leaves changed invalid, so it takes the same route as today. The turned-to-portrait case begins with chosen as landscape, lays the report out, and then hands the renderer the portrait layout. Under the present code that second route is never taken.

To be sure that the turned cases really start from a finished layout, the test asks for renderer.pageCount() before it calls renderer.setPageLayout(changed). It requires a count above zero and gives the renderer's errorString() otherwise. Without that call the new page might arrive before any layout exists, and the case would then say nothing about laying out a second time.

I also compare renderer.pageLayout().orientation() with the orientation of the page asked for. Otherwise a landscape case could silently run on a portrait page and still pass, and its tag would be misleading. For own-page I compare nothing, since the report decides for itself there and the test has no business fixing that decision. What matters in that case is only that the figures stay whole.

Looping over the pages inside a single test run would build the office only once, which is cheaper. However, the first failing page would end the run and hide the others. With one data row per page, Qt Test reports each page under its own tag. The price is a fresh TestDb for each case, which I accept for five cases.

The final checks also stop too early. Each QVERIFY2 sits inside a loop, so the first broken figure returns from the test. If both 1402/05/01 and a plate were broken, the present message would name only the date. I collect all the broken ones into a list and verify once that it is empty, so the message names both. What counts as broken is unchanged, because the same onOneLine calls decide it for wholes and for plates.

The copy made for AGENCY_SHOT_DIR needs attention too. Its name is fixed, and QFile::copy does not overwrite an existing file, so with five cases only the first PDF would be kept. I put the data tag into the name, which gives payables-without-fonts-landscape.pdf for the landscape case. Anyone who picks up the old fixed name has to look for the portrait one instead. The comment saying that the page stays portrait also becomes false, so it now speaks of the portrait page alone.

@@ -1,6 +1,8 @@
 // The printed payables reminder list on an office whose program folder has lost its Fonts folder:
 // the report is drawn in a face of the system, which kerns its figures, and still no number plate,
-// due date, amount or policy number is broken over two lines. The PDF is read back line by line.
+// due date, amount or policy number is broken over two lines: on the page the report takes by
+// itself, on a page chosen for it, and on one it is turned to after it was laid out. The PDF is
+// read back line by line.
 // (A run of its own: the program's faces, once loaded by a process, stay loaded.)
 #include "officerows.h"
 #include "pdftext.h"
@@ -29,6 +31,13 @@
 
     QTemporaryDir m_noFonts; // a program folder's Fonts, empty
 
+    // An A4 page with margins of 10 mm.
+    static QPageLayout a4(QPageLayout::Orientation orientation)
+    {
+        return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
+                           QPageLayout::Millimeter);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,15 +46,35 @@
         QVERIFY2(ReportText::family() != QLatin1String("Vazir"), qPrintable(ReportText::family()));
     }
 
+    void platesDatesAndAmountsStayWhole_data()
+    {
+        // An invalid layout stands for no page given.
+        QTest::addColumn<QPageLayout>("chosen");  // before the report is laid out
+        QTest::addColumn<QPageLayout>("changed"); // once it has been laid out
+        const QPageLayout none;
+        const QPageLayout portrait = a4(QPageLayout::Portrait);
+        const QPageLayout landscape = a4(QPageLayout::Landscape);
+        // The tags also name the files kept in AGENCY_SHOT_DIR.
+        QTest::newRow("portrait") << portrait << none;
+        QTest::newRow("landscape") << landscape << none;
+        QTest::newRow("own-page") << none << none;
+        QTest::newRow("turned-to-portrait") << landscape << portrait;
+        QTest::newRow("turned-to-landscape") << portrait << landscape;
+    }
+
     void platesDatesAndAmountsStayWhole()
     {
+        QFETCH(QPageLayout, chosen);
+        QFETCH(QPageLayout, changed);
         TestDb db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         InitGlobals();
         Vars().win = sampleWindows();
-        // Two months of due dates: each row its own day.
+        // Two months of due dates from 1402/05/01 on: each row its own day. The window's ends and
+        // today are no row's due date, so that a due date read on paper is never the header's.
+        Vars().win.DateAfter_Ghest = QStringLiteral("1402/04/20");
         Vars().win.DateBefor_Ghest = QStringLiteral("1402/07/30");
-        Vars().TodayJalali = QStringLiteral("1402/05/15");
+        Vars().TodayJalali = QStringLiteral("1402/04/25");
         Vars().OfficeTitle = QStringLiteral("دفتر نمایندگی");
 
         // Vans and cars with long names and their plates, a due date, an amount and a policy number
@@ -55,7 +84,7 @@
         const int motor = line(company, 1, QStringLiteral("شخص ثالث"));
         const int vs = visitor(12, QStringLiteral("احمدی"));
         // Mostly short subjects, as an office's are, and some of every length up to several lines
-        // (the page stays portrait and they wrap): on some of those a line of the subject column
+        // (on the portrait page they wrap): on some of those a line of the subject column
         // ends inside the plate unless the plate is kept whole.
         const QStringList words = QStringLiteral("نیسان وانت دو کابین آبی رنگ مدل سال نود و هشت با بار و چادر و باربند "
                                                  "سقف بلند کمک فنر تقویت شده رینگ اسپرت لاستیک نو بیمه بدنه دارد "
@@ -87,16 +116,25 @@
         QVERIFY(list.hasRun());
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("payables.pdf"));
-        // On the portrait page the clerk chose: the subjects wrap in their narrow column.
+        // On a portrait page the subjects wrap in their narrow column.
         ReportDocument doc = list.printDocument();
-        doc.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                      QPageLayout::Millimeter),
-                          true);
+        if (chosen.isValid())
+            doc.setPageLayout(chosen, true);
         ReportRenderer renderer(doc);
+        if (changed.isValid()) {
+            // Counting the pages lays the report out; the new page then lays it out again.
+            QVERIFY2(renderer.pageCount() > 0, qPrintable(renderer.errorString()));
+            renderer.setPageLayout(changed);
+        }
+        const QPageLayout page = changed.isValid() ? changed : chosen;
+        if (page.isValid())
+            QCOMPARE(renderer.pageLayout().orientation(), page.orientation());
         QString error;
         QVERIFY2(renderer.writePdf(pdf, &error), qPrintable(error));
         if (qEnvironmentVariableIsSet("AGENCY_SHOT_DIR"))
-            QFile::copy(pdf, qEnvironmentVariable("AGENCY_SHOT_DIR") + QStringLiteral("/payables-without-fonts.pdf"));
+            QFile::copy(pdf, qEnvironmentVariable("AGENCY_SHOT_DIR")
+                                 + QStringLiteral("/payables-without-fonts-%1.pdf")
+                                       .arg(QLatin1String(QTest::currentDataTag())));
 
         // The printed lines, each as its figures: a date, an amount or a policy number is one
         // figure, a plate three.
@@ -116,10 +154,16 @@
                     return true;
             return false;
         };
+        // All of them are looked for before the verdict, so that a failure names every broken one.
+        QStringList broken;
         for (const QString &w : wholes)
-            QVERIFY2(onOneLine({w}), qPrintable(w + QStringLiteral(" is broken on paper")));
+            if (!onOneLine({w}))
+                broken << w;
         for (const QStringList &plate : plates)
-            QVERIFY2(onOneLine(plate), qPrintable(plate.join(u' ') + QStringLiteral(" is broken on paper")));
+            if (!onOneLine(plate))
+                broken << plate.join(u' ');
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("broken on paper: ") + broken.join(QStringLiteral("; "))));
     }
 };
 
